The fixed-record tests try a damaged file at one length only, and that cut removes nothing but padding. They also never call blankTrimmed, which takes the blanks off fields that are read as views. A table that lost or shifted text at a cut end could therefore still pass, as could trimming that removed more than spaces. Please pin down that a short record reads correctly through the table, that the table and the record-by-record path agree wherever a small file ends, and exactly what blankTrimmed removes. Keep the existing checks; the library itself should not change.

The expense test builds 300 records of 145 bytes, chops 100 bytes off the end, and compares FixedRecordTable with splitRecords followed by unpack. That looks like a damaged-file test, but it is weaker than it seems. The last record keeps 45 bytes, so the cut falls in the fourth field, which starts at byte 30 and is 40 wide. For n = 300 the payee is four x characters, the euro sign, the accented letter, a space and the number, which is 10 characters and ends before byte 40.

So the chop removes only blanks. Padding the record back to 145 bytes restores exactly what pack produced, and the test never sees a record that lost typed text. It also tries only one file length, although off-by-one mistakes in a record count or in padding are most likely one byte before or after a record boundary. Both readers promise to keep a trailing partial record and pad it with blanks, and that promise deserves a test at each possible end.

The second gap is blankTrimmed. It exists for fields read as views and strips only spaces, without copying. The tests around the table compare whole padded fields, or use QString::trimmed() on the record-by-record side. QString::trimmed() also removes tabs, line ends and other white space, so it says nothing about the narrower rule. If somebody replaced the body with an ordinary trim, a stored tab at the edge of a field would silently disappear on reading.

For the damaged end I want a file small enough to cut at every length. The loop that builds the expense file already does most of what I need, because it numbers the records and shifts characters above 0x7F from record to record. Copying it into a second test would leave two generators to keep in step, so I move it into a local helper, packNumbered, which takes the layout and the count. The expense test calls it with 300 and gets the same bytes as before.

The new test uses widths 4, 10, 6 and 12, which make a 32-byte record, and three records, which make 96 bytes. It walks every length from 0 to 96 and compares the table with splitRecords and unpack. At length 32 both should give one record, and at 33 both should give two, the second holding "2" and blanks. At length 39 the second record has seven bytes, so its first field is "2" padded to four and its date field is "6/1" padded to ten. Today's single chop never produces a field cut in the middle of its text like that one. At length 0 there are no records, and asking for the first field past the end must still give an empty view.

Comparing two readers has one blind spot: both could be wrong in the same way. I therefore also anchor the table to literal values in the packing test. There unpack("ABCde") is already expected to give "ABC", "de" padded to five, and two blanks under the layout 3, 5, 2. Building a table from the same five bytes must give one record with those same three strings. Together with the sweep, this ties the table to known text as well as to the other reader.

In the large expense loop I also compare field by field, not only through record(). Code that reads a whole file asks the table for views, and record() is a separate way in, so an agreement between record() and unpack does not by itself prove that field() is right for each index. Reading the second payee through the table and blankTrimmed then checks the two together: the expected result is two x characters, the two non-ASCII characters, a space and 2, with the inner space kept.

For blankTrimmed itself, the direct cases are text with blanks on both ends and inside, text with none, all blanks, and an empty view. The input " \tab\n " must become "\tab\n", where an ordinary trim would give "ab", and a no-break space at either end must stay too. I also check that the result for "  ab  " starts two characters into the original string, since returning a view without a copy is the reason the function exists.

I leave the library alone, because its declared behaviour already fits these expectations. The sweep handles at most three records per length over 97 lengths, so its cost should be small. Its failure messages need the length, and the record number where records are compared, because a bare mismatch inside nested loops would not say which cut caused it.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace pellar;
+
+namespace {
+
+// A file of records numbered from 1, with a date, a type and a payee after the number.
+QByteArray packNumbered(const FixedRecordLayout& layout, int count) {
+    QByteArray file;
+    for (int n = 1; n <= count; ++n) {
+        // Characters above 0x7F at positions that shift from record to record.
+        const QString payee = QString(n % 37, QLatin1Char('x')) + QString::fromUtf16(u"€é ");
+        file += layout.pack({QString::number(n), "6/1/2026", "Check", payee + QString::number(n)});
+    }
+    return file;
+}
+
+} // namespace
 
 TEST(FixedRecords, RecordCountRoundsHalfToEven) {
     EXPECT_EQ(recordCountForLength(0, 145), 0);
@@ -47,6 +62,10 @@
     EXPECT_EQ(layout.unpack("ABCde"), QStringList({"ABC", "de   ", "  "}));
     EXPECT_EQ(layout.unpack(""), QStringList({"   ", "     ", "  "}));
     EXPECT_EQ(layout.field("AB", 0), "AB ");
+
+    const FixedRecordTable table(layout, "ABCde");
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.record(0), QStringList({"ABC", "de   ", "  "}));
 }
 
 TEST(FixedRecords, SplitKeepsAPartialTrailingRecord) {
@@ -58,12 +77,7 @@
     // A whole expense-sized file: every record found and its fields where they were put.
     const FixedRecordLayout expense{10, 10, 10, 40, 40, 20, 15};
     ASSERT_EQ(expense.recordLength(), 145);
-    QByteArray file;
-    for (int n = 1; n <= 300; ++n) {
-        // Characters above 0x7F at shifting positions, so every place in a record is tried.
-        const QString payee = QString(n % 37, QLatin1Char('x')) + QString::fromUtf16(u"€é ");
-        file += expense.pack({QString::number(n), "6/1/2026", "Check", payee + QString::number(n)});
-    }
+    QByteArray file = packNumbered(expense, 300);
     file.chop(100); // a damaged end: the last record is cut short
     const QList<QByteArray> expenses = splitRecords(file, expense.recordLength());
     ASSERT_EQ(expenses.size(), 300);
@@ -73,11 +87,47 @@
     // Decoding the whole file at once gives the same fields as record by record.
     const FixedRecordTable table(expense, file);
     ASSERT_EQ(table.recordCount(), 300);
-    for (qsizetype r = 0; r < table.recordCount(); ++r)
+    for (qsizetype r = 0; r < table.recordCount(); ++r) {
         ASSERT_EQ(table.record(r), expense.unpack(expenses[r])) << "record " << r;
+        for (int f = 0; f < expense.fieldCount(); ++f)
+            ASSERT_EQ(table.field(r, f), expense.field(expenses[r], f))
+                << "record " << r << ", field " << f;
+    }
+    EXPECT_EQ(blankTrimmed(table.field(1, 3)), QString::fromUtf16(u"xx€é 2"));
     EXPECT_EQ(table.field(299, 6), QString(15, QLatin1Char(' ')));
     EXPECT_TRUE(table.field(300, 0).isEmpty());
     EXPECT_TRUE(table.field(0, 7).isEmpty());
     EXPECT_TRUE(table.record(-1).isEmpty());
     EXPECT_EQ(FixedRecordTable(expense, "").recordCount(), 0);
 }
+
+TEST(FixedRecords, TableAgreesWithSplitWhereverTheFileEnds) {
+    const FixedRecordLayout layout{4, 10, 6, 12};
+    const QByteArray file = packNumbered(layout, 3);
+    ASSERT_EQ(file.size(), 96);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QByteArray cut = file.left(length);
+        const QList<QByteArray> records = splitRecords(cut, layout.recordLength());
+        const FixedRecordTable table(layout, cut);
+        ASSERT_EQ(table.recordCount(), records.size()) << "length " << length;
+        for (qsizetype r = 0; r < records.size(); ++r)
+            ASSERT_EQ(table.record(r), layout.unpack(records[r]))
+                << "length " << length << ", record " << r;
+        EXPECT_TRUE(table.field(records.size(), 0).isEmpty()) << "length " << length;
+    }
+}
+
+TEST(FixedRecords, BlankTrimmedTakesOnlySpacesOffBothEnds) {
+    EXPECT_EQ(blankTrimmed(u"  a  b   "), QString("a  b"));
+    EXPECT_EQ(blankTrimmed(u"ab"), QString("ab"));
+    EXPECT_TRUE(blankTrimmed(u"     ").isEmpty());
+    EXPECT_TRUE(blankTrimmed(QStringView()).isEmpty());
+
+    // Other white space is stored text, not padding; QString::trimmed() would drop it.
+    EXPECT_EQ(blankTrimmed(u" \tab\n "), QString("\tab\n"));
+    EXPECT_EQ(blankTrimmed(u" \u00a0x\u00a0 "), QString::fromUtf16(u"\u00a0x\u00a0"));
+
+    // The result points into the text it was given.
+    const QString stored("  ab  ");
+    EXPECT_EQ(blankTrimmed(stored).data(), stored.constData() + 2);
+}
